memory_bench can report figures for a run that did not happen as intended. If the bare-window process fails, or prints its numbers under a locale with a decimal comma, the floor silently becomes 0. If a thread never shows its messages within the wait, the run carries on and measures without it. A thread closed just before can also be mistaken for the one being opened.

The floor should be read correctly in any locale. A run without a usable floor, or with a thread that does not load, should end with a benchmark error instead of figures.

This bench exists to compare memory figures, so a wrong figure that looks normal is worse than no figure. I see three ways in which the present code produces one, and all of them come from a result that is dropped or misread without a word. I want to treat them as one problem: a run either did what it claims or says that it did not.

The first is the floor. bareWindow() returns an empty Sample when waitForFinished(60000) fails, and it does not look at the exit status at all. It then reads the fields with value(n).toDouble(), which gives 0 for a field that is absent or not a number. A child that crashes after starting, or that prints nothing, therefore becomes a floor of 0. That 0 goes straight into the bare_MiB counter as if it were measured.

The floor also fails with a perfectly healthy child. runBareWindow() writes its line with std::printf and "%.2f" after a QApplication has been made, and on Unix Qt applies the user's locale to the C library at that point. Under a German locale, a resident size of 45.12 is written as "45,12". QByteArray::toDouble always parses in the C locale, so it rejects that text and returns 0. Every field of the line goes the same way, and bare_MiB is 0 on that machine although the child did its work.

For this reason, checking the parse in the parent is not enough by itself. It would turn a silent 0 into an error on every run under such a locale, which is honest but useless. The child has to write the numbers in the form the parent reads. QByteArray::number(value, 'f', 2) ignores the locale and keeps the two decimals, so 45.12 is sent as "45.12" everywhere. Resetting LC_NUMERIC in the child would also work, but it changes process state for the sake of one line of output, and the conversion is more direct.

In the parent, bareWindow() should return std::optional<Sample>. It gives no value when the process does not finish, does not exit normally with code 0, does not print exactly four fields, or prints a field that does not parse. I also refuse a resident size of 0 or less, because a running process with a shown window cannot have that, and statusMiB() would probably report it only if the status file were unreadable. With the line "45,12 11,80 33,32 6,05", the present code gives four zeros and the new code gives no value. With the same figures written with points, both give 45.12 as the floor.

The second problem is the wait for a thread. settle() returns nothing, so the loop cannot tell whether its condition held or the 10000 ms ran out. Suppose the page for t = 3 never receives its messages. Today the loop waits ten seconds, grabs the window, pops and moves on to t = 4, and the figures taken later are for a run with less loaded than intended. If settle() answers whether done holds at the end, the caller can decide. The other callers, which only let time pass, can go on ignoring the answer.

I evaluate done once more after the loop instead of remembering the last check. The condition may become true during the final processEvents call, just as the time expires, and that is a success. The check also comes after the deferred deletions are sent, so it describes the widgets that are really left. Without a done function the answer is false, and the comment has to say so.

The third problem is which page the condition looks at. It accepts any visible ThreadDetails with at least kPageSize documents. After a pop the loop settles for only 300 ms, while the router allows 2000 ms as longer than any exit transition. A closed page is therefore probably still visible in some cases when the next push happens. If t2 is still leaving with its first page of documents loaded, the wait for t3 is satisfied at once, and t3 is grabbed and popped before its own messages arrive.

I considered waiting longer after each pop, but that only guesses at the transition's length and slows every step. Comparing the page's title with the stored one is possible too, yet the title is loaded separately from the messages, so it would tie the wait to a second piece of work. Noting the pages that exist just before the push and accepting only another one is exact. I hold them as QPointer, so a page that is deleted meanwhile cannot be confused with a new page at the same address. A small openThread() function keeps this next to the push it belongs to.

For reporting, SkipWithError is what the benchmark library offers, and leaving the function right after it is allowed, both before the loop and inside it. The floor is checked before the service environment is built, so that failure ends quickly. The early return inside the loop does skip the line that clears callLog, which would leave it pointing at a destroyed tap. A qScopeGuard declared after env clears it on every way out, still before env goes, so the explicit assignment at the end is no longer needed. runInPrivateHome returns 0 in any case, so the failure shows in the benchmark's report and not in the exit code.

To check this, I would run the bench once under a locale with a decimal comma and expect a floor above 0. Making the child exit with a nonzero code should give the floor's error and no counters. Seeding one thread with fewer messages than kPageSize should end the run with an error naming that thread. A normal run should still print its figures, and they may shift slightly if some threads were cut short before.

@@ -27,7 +27,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,7 +72,8 @@
 app_test::WireTap* callLog = nullptr;
 
 // Runs the event loop for a while (or until done); never sleeps, so pages finish their work.
-void settle(const std::function<bool()>& done = {}, int ms = 400) {
+// Answers whether done holds at the end: false when the time ran out first, and whenever no done is given.
+bool settle(const std::function<bool()>& done = {}, int ms = 400) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms && !(done && done())) {
@@ -77,15 +81,27 @@
         if (callLog && !callLog->calls.isEmpty()) callLog->calls = {};
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return done && done();
 }
 
 // The floor: a fresh process of this program showing a bare QMainWindow and reporting its figures.
-Sample bareWindow() {
+// Nothing when that process did not end well or did not print four readable figures: a floor of 0
+// would pass for a measured one.
+std::optional<Sample> bareWindow() {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {u"--bare-window"_s});
-    if (!p.waitForFinished(60000)) return {};
+    if (!p.waitForFinished(60000)) return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    return {f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toDouble(), f.value(3).toDouble()};
+    if (f.size() != 4) return std::nullopt;
+    double figures[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        figures[i] = f.at(i).toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (figures[0] <= 0) return std::nullopt;  // a running process has resident memory
+    return Sample{figures[0], figures[1], figures[2], figures[3]};
 }
 
 int runBareWindow(int argc, char** argv) {
@@ -96,7 +112,11 @@
     window.show();
     settle({}, 1000);
     const Sample s = sample();
-    std::printf("%.2f %.2f %.2f %.2f\n", s.rss, s.anon, s.file, s.heap);
+    // Not with printf's %f: the application has set the user's locale, whose decimal sign may be a
+    // comma, and bareWindow() reads the figures with a point.
+    const QList<QByteArray> figures{QByteArray::number(s.rss, 'f', 2), QByteArray::number(s.anon, 'f', 2),
+                                    QByteArray::number(s.file, 'f', 2), QByteArray::number(s.heap, 'f', 2)};
+    std::printf("%s\n", figures.join(' ').constData());
     return 0;
 }
 
@@ -129,10 +149,34 @@
     }
 }
 
+// Opens a stored thread and waits until its page shows its first messages; false when it never does.
+// The page closed just before may still be visible on its way out, with messages of its own, so the
+// pages there were before the push do not count.
+bool openThread(kit::Router& r, const QWidget& window, int t) {
+    QList<QPointer<ThreadDetails>> before;
+    const auto present = window.findChildren<ThreadDetails*>();
+    for (ThreadDetails* p : present) before.append(QPointer<ThreadDetails>(p));
+    r.push(u"/app/threads/t%1"_s.arg(t));
+    return settle([&] {
+        const auto pages = window.findChildren<ThreadDetails*>();
+        for (ThreadDetails* p : pages)
+            if (!before.contains(QPointer<ThreadDetails>(p)) && p->isVisible() &&
+                p->state()->documents().size() >= ThreadDetails::kPageSize)
+                return true;
+        return false;
+    }, 10000);
+}
+
 void BM_ResidentMemoryAfterLongUse(benchmark::State& state) {
-    const Sample bare = bareWindow();
+    const std::optional<Sample> measured = bareWindow();
+    if (!measured) {
+        state.SkipWithError("the bare window's process gave no usable figures");
+        return;
+    }
+    const Sample bare = *measured;
     bench::ServiceEnvironment env;
     callLog = &env.tap();
+    const auto forgetLog = qScopeGuard([] { callLog = nullptr; });  // on every way out, before env goes
     {
         bench::SignedInApp app;
         seedThreads(app.uid, env.backend().paths().data(u"docstore.sqlite"_s));
@@ -154,13 +198,10 @@
         Sample open;
         for (auto _ : state) {
             for (int t = 0; t < kThreads; ++t) {
-                r.push(u"/app/threads/t%1"_s.arg(t));
-                settle([&] {
-                    const auto pages = window.findChildren<ThreadDetails*>();
-                    for (ThreadDetails* p : pages)
-                        if (p->isVisible() && p->state()->documents().size() >= ThreadDetails::kPageSize) return true;
-                    return false;
-                }, 10000);
+                if (!openThread(r, window, t)) {
+                    state.SkipWithError(qPrintable(u"thread t%1 never showed its messages"_s.arg(t)));
+                    return;
+                }
                 (void)window.grab();
                 r.pop();
                 settle({}, 300);
@@ -196,7 +237,6 @@
         state.counters["kept_anon_MiB"] = closed.anon - first.anon;
         state.counters["bare_MiB"] = bare.rss;
     }
-    callLog = nullptr;
 }
 BENCHMARK(BM_ResidentMemoryAfterLongUse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
